The mixer benchmark measures a single kind of scene: one-second loops, with volume and pan varied by voice. The cost of short loops that wrap many times per block, of voices at full volume in the centre, and of output that clips is not measured separately. The test noise is also never negative, so 32 voices pile up on one side and can clip in a case meant to stay clean.

Please measure those situations as separate cases, centre the noise around zero, and report how much of the output clips. Existing benchmark names and voice counts must stay, although their figures may shift.

`MakeScene` takes a voice count and a rate, and everything else about the scene is fixed. The buffer size is `nRate * 4` bytes, which is one second of 16-bit stereo. The noise level is fixed by a shift, and volume and pan follow from the voice index. `RunMix` can therefore only vary the number of voices and the source rate, and those are the only two things the benchmark says anything about.

The loop length matters because a mixer has to handle the point where a looping buffer starts again. At 48000 Hz, a one-second buffer lasts almost 47 blocks of 1024 frames, so most mix calls never reach the loop point. Whatever the wrap costs is spread so thinly that a regression there would probably disappear in the noise of the measurement. Short looping sounds are the opposite case, so I want a loop much shorter than a block.

I choose 100 frames for the short loop. One 1024-frame block at 48000 Hz then covers 10.24 passes through the buffer, and since 1024 is not a multiple of 100, the loop point falls at a different offset in successive blocks. A length such as 128 would divide the block exactly and put the loop point in the same place each time. I also want the short loop at 44100 Hz, because an interpolating path probably needs the frame on the other side of the loop point, and that is a separate piece of work from the straight copy.

Volume and pan are the second fixed property. Voice 0 gets volume 0 but pan -2000, and voice 7 gets volume -900 and pan 0. Volume 0 and pan 0 only coincide when the index is a multiple of 4 and also leaves 2 when divided by 5. Voice 12 is the first such index, and the only one among 32 voices. The single-voice case therefore always has an off-centre pan, and a mixer that treats full gain in the centre specially would hardly show it. A scene in which each voice has 0 for both settings answers that question directly.

The noise is the third property, and here the present code does not do what its comment claims. `x >> 20` on a `uint32_t` leaves 12 bits, so each sample lies between 0 and 4095 and none is negative. The average is about 2047, and averages of one sign add up instead of cancelling. Before any attenuation, 32 such voices average about 65500, which is twice the 16-bit maximum of 32767. The volume and pan settings lower that sum, but it probably still ends up close enough to the limit for clipping to be common rather than rare.

I fix this by reading the top 16 bits of `x` as a signed sample and dividing by a level. With `x` equal to 0x80000000, the present line stores 2048. The new line reads -32768 and, with the quiet divisor of 16, stores -2048. With `x` equal to 0x40000000, both versions store 1024. The quiet range becomes -2048 to 2047, centred near zero, so the voices mostly cancel and the sum of 32 of them stays well inside the limits nearly all the time.

The same expression provides the loud case. With a divisor of 1, the sample is the full-scale value, so 0x80000000 stays -32768 and 0x40000000 becomes 16384. I could have kept the unsigned shift and made the shift count a parameter, but a shift of 16 or 20 leaves the reader to work out the range and the sign, and the quiet scene would keep its offset. A divisor applied to a signed sample is easier to check.

For the parameters, I prefer a small struct, `MIX_SETUP`, to a longer argument list. Two `uint32_t` values, an `int` and a `bool` in a row are easy to swap by mistake, and the struct gives each field one place for its explanation. Encoding the properties as further benchmark arguments is another option, but then the names of the existing cases would grow extra numbers. Separate functions keep `BM_MixUnity` and `BM_MixResampled44100` under their present names, with 1, 8 and 32 voices.

Each new case should differ from an existing one in a single property, otherwise the difference between two figures cannot be attributed. `BM_MixShortLoop` is `BM_MixUnity` with a 100-frame loop, `BM_MixCentred` is the same scene without the volume and pan spread, and `BM_MixLoud` is the same scene at full scale. `BM_MixShortLoopResampled44100` pairs with `BM_MixResampled44100` in the same way. The loud case runs with 8 and 32 voices only, since a single voice with no gain above its source has nothing to push it over the limit.

Whether a scene clips depends on how the mixer applies gain, so I do not want to rely on my estimate. After the timed loop, `RunMix` can count the samples of the last block that sit at the 16-bit limits and report the share as a counter named `clipped`. The count runs outside the loop, so it does not affect the time per iteration. I accept both -32768 and -32767 as the lower limit, because a mixer may clamp symmetrically. A full-scale source sample can also reach a limit without any overflow, but that is rare enough not to disturb the reading.

There is a cost to note: the samples in the existing scenes change, so figures recorded earlier for `BM_MixUnity` and `BM_MixResampled44100` should not be compared blindly with new ones, least of all at 32 voices. I consider that acceptable, because the old 32-voice scene may have been measuring clipping as well as mixing. The volume and pan values in those two cases, their rates and their one-second length stay as they are.

To check the result, I would look at the counter first: it should be at or very near 0 for the quiet scenes and clearly above 0 for the loud ones. The other point to confirm is that a 400-byte buffer is accepted by `PlatDsCreateBuffer`, which it probably is. If it were refused, the scene would hold fewer buffers than requested and the short-loop cases would be reported as errors instead of giving a misleading figure.

@@ -1,5 +1,7 @@
 // The sound mixer: one SDL-sized block of output with 1, 8 and 32 playing looping buffers, at the
 // output rate (straight copy) and at 44100 Hz (interpolated), against a plain copy of the block.
+// Further cases change one property of those scenes at a time: loops short enough to wrap many
+// times per block, voices at full volume in the centre, and noise loud enough to clip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,18 +21,33 @@
     std::vector<PLAT_DS_BUFFER*> apBufs;
 };
 
-// A manual device with nVoices one-second stereo 16-bit buffers of noise at nRate, all playing.
-MIX_SCENE MakeScene(int nVoices, uint32_t nRate)
+// Divisors for the full-scale noise: at kQuiet 32 voices rarely clip, at kLoud 8 already do.
+constexpr int kQuiet = 16;
+constexpr int kLoud = 1;
+
+// Frames in a short loop. kBlock is not a multiple of it, so the loop point moves between blocks.
+constexpr uint32_t kShortLoop = 100;
+
+// What the voices of a scene have in common.
+struct MIX_SETUP {
+    uint32_t nRate;        // source frames per second
+    uint32_t nLoopFrames;  // length of each looping buffer
+    int nDivide;           // kQuiet or kLoud
+    bool bSpread;          // vary volume and pan by voice; otherwise both are 0
+};
+
+// A manual device with nVoices stereo 16-bit buffers of noise as setup describes, all playing.
+MIX_SCENE MakeScene(int nVoices, const MIX_SETUP& setup)
 {
     MIX_SCENE s;
     // The sink override is set before the device is created and is cleared again in FreeScene.
     PlatDsSetSinkOverride("manual");
     if (PlatDsCreate(&s.pDs) != PLAT_DS_OK) return s;
-    // 2 channels, nRate frames per second, 4 bytes per frame, 16 bits; the buffer size nRate * 4
-    // therefore holds one second.
-    PLAT_WAVEFORMATEX w{PLAT_WAVE_FORMAT_PCM, 2, nRate, nRate * 4, 4, 16, 0};
-    PLAT_DSBUFFERDESC d{DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE, nRate * 4,
-                        &w};
+    // 2 channels, nRate frames per second, 4 bytes per frame, 16 bits; the buffer size
+    // nLoopFrames * 4 therefore holds one pass of the loop.
+    PLAT_WAVEFORMATEX w{PLAT_WAVE_FORMAT_PCM, 2, setup.nRate, setup.nRate * 4, 4, 16, 0};
+    PLAT_DSBUFFERDESC d{DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE,
+                        setup.nLoopFrames * 4, &w};
     // A fixed seed, so every run mixes the same noise.
     uint32_t x = 0x12345678u;
     for (int i = 0; i < nVoices; ++i) {
@@ -45,14 +62,15 @@
             // n1 is in bytes and each sample takes 2.
             for (uint32_t k = 0; k < n1 / 2; ++k) {
                 x = x * 1664525u + 1013904223u;
-                p[k] = (int16_t)(x >> 20);  // quiet enough that 32 voices rarely clip
+                // The top 16 bits, read as signed, are full-scale noise centred on zero.
+                p[k] = (int16_t)((int16_t)(x >> 16) / setup.nDivide);
             }
             PlatDsBufferUnlock(b, p1, n1, p2, n2);
         }
-        // Volume cycles through 0, -300, -600 and -900, and pan through -2000 to 2000 in steps of
-        // 1000; voice 7, for example, gets volume -900 and pan 0.
-        PlatDsBufferSetVolume(b, -(i % 4) * 300);
-        PlatDsBufferSetPan(b, (i % 5 - 2) * 1000);
+        // With bSpread, volume cycles through 0, -300, -600 and -900, and pan through -2000 to
+        // 2000 in steps of 1000; voice 7, for example, gets volume -900 and pan 0.
+        PlatDsBufferSetVolume(b, setup.bSpread ? -(i % 4) * 300 : 0);
+        PlatDsBufferSetPan(b, setup.bSpread ? (i % 5 - 2) * 1000 : 0);
         PlatDsBufferPlay(b, DSBPLAY_LOOPING);
         s.apBufs.push_back(b);
     }
@@ -66,9 +84,9 @@
     PlatDsSetSinkOverride(nullptr);
 }
 
-void RunMix(benchmark::State& state, uint32_t nRate)
+void RunMix(benchmark::State& state, const MIX_SETUP& setup)
 {
-    MIX_SCENE s = MakeScene((int)state.range(0), nRate);
+    MIX_SCENE s = MakeScene((int)state.range(0), setup);
     // FreeScene runs even on a skip, to release whatever was created and to clear the override.
     if (!s.pDs || s.apBufs.size() != (size_t)state.range(0)) {
         state.SkipWithError("no device");
@@ -80,15 +98,32 @@
         PlatDsMix(s.pDs, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    // The share of samples in the last block that sit at the 16-bit limits, to show whether the
+    // scene clips. The mixer may clamp to -32768 or to -32767, so both count.
+    size_t nClipped = 0;
+    for (int16_t v : out) {
+        if (v == INT16_MAX || v <= -INT16_MAX) ++nClipped;
+    }
+    state.counters["clipped"] = (double)nClipped / (double)out.size();
     // Items are output frames mixed.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
     FreeScene(s);
 }
 
 // The 48000 Hz buffers take the straight-copy path and the 44100 Hz buffers the interpolated one,
-// as the file's header describes.
-void BM_MixUnity(benchmark::State& state) { RunMix(state, 48000); }
-void BM_MixResampled44100(benchmark::State& state) { RunMix(state, 44100); }
+// as the file's header describes. Both play one-second loops.
+void BM_MixUnity(benchmark::State& state) { RunMix(state, {48000, 48000, kQuiet, true}); }
+void BM_MixResampled44100(benchmark::State& state) { RunMix(state, {44100, 44100, kQuiet, true}); }
+
+// The same two scenes with loops that wrap about ten times per block.
+void BM_MixShortLoop(benchmark::State& state) { RunMix(state, {48000, kShortLoop, kQuiet, true}); }
+void BM_MixShortLoopResampled44100(benchmark::State& state) { RunMix(state, {44100, kShortLoop, kQuiet, true}); }
+
+// BM_MixUnity with each voice at volume 0 and pan 0.
+void BM_MixCentred(benchmark::State& state) { RunMix(state, {48000, 48000, kQuiet, false}); }
+
+// BM_MixUnity with full-scale noise, so that the sum often has to be clamped.
+void BM_MixLoud(benchmark::State& state) { RunMix(state, {48000, 48000, kLoud, true}); }
 
 void BM_MixBaselineMemcpy(benchmark::State& state)
 {
@@ -105,4 +140,8 @@
 
 BENCHMARK(BM_MixUnity)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixResampled44100)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixShortLoop)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixShortLoopResampled44100)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixCentred)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixLoud)->Arg(8)->Arg(32);  // one voice alone has nothing to overflow with
 BENCHMARK(BM_MixBaselineMemcpy);
